When a check in the remembered-choices tests fails, the output often does not say what went wrong. If the choices read back from the file are not the expected ones, the failure says only that the two values differ, although a LastTest has many fields. If a message box opens while the group selection screen restores its choices, the failure does not say what the box said. Make these failures name the fields that differ, by their keys in the file, with the found and expected values, and quote the unexpected message. The checks must stay as strict as they are.

Three tests compare `kept()` with an `expected` LastTest through `QCOMPARE`. LastTest is a plain struct of optional fields whose header declares a defaulted `operator==` and no textual form. `QCOMPARE` can therefore decide whether the two are equal, but it probably has nothing to print for either side beyond the expressions themselves. A developer who sees that failure has to add output or open a debugger to learn which field is wrong.

The two `QVERIFY(!none.seen)` checks have a similar problem. They prove that no message box appeared, but when one does appear the output only repeats the expression. MessageBoxAnswer already notes the text of the box it answers, so the useful information is at hand and is simply not passed on. `QVERIFY2` with `qPrintable(none.text)` keeps the same condition and adds that text to the failure.

For the LastTest comparisons I want a line that lists just the fields that differ. Printing both structs whole would be simpler, but there are ten single fields, five bold boxes and a list of parts, and the reader would have to compare two long lines by eye. A function `differences` that takes the found and the expected value and skips equal fields gives the answer directly. I label each field with its key in the kept file, such as `versiones` or `negrita2`, because that is what someone will look for when they open the file next.

The verdict must not depend on that function. The condition therefore remains `found == expected`, and `differences` supplies only the description for `QVERIFY2`. If LastTest gains a field later and nobody adds it to the function, the check still fails as it should, and only the description is incomplete. Testing whether the description is empty would turn the same oversight into a check that passes wrongly, so I reject that form.

I take the example where the first of these tests loses the test screen's number of versions. `expected.versions` is 4 and the value read back is empty. Under the present `QCOMPARE(kept(), expected)` the message says that the values are not the same and names no field. Under the new check the description reads `versiones: found (none), expected 4`, which points at a key dropped during the save.

The parts give a second example. The expected list is Beta with 1 and then Alfa with 5. If a save reversed them, the present output would again only report inequality. The new description would read `parte: found [5:"Alfa", 1:"Beta"], expected [1:"Beta", 5:"Alfa"]`, so the wrong order is plain at once. Each part is written with the count before the group, as the `parte` lines of the file have it, and the quotes around the name make a stray blank noticeable.

An absent field has to look different from a false one, because the comparison treats them as different. A tick kept as 0 and a tick that is not in the file are both "off" on the screen, yet they are unequal as optionals. I print `(none)` for the empty optional and `0` or `1` for a tick. An empty list of parts prints as `[]`, which also keeps it apart from an absent one.

The values need three small overloads of `shown`: one for numbers, one for names and one for the parts. A `bool` and a `std::int16_t` both promote to `int`, so the first overload serves ticks, the question count and the versions alike. The generic lambda inside `differences` handles the optional once for all of them, so each field costs a single call. The bold array is walked with its index, and the key adds 1 to that index, since `bold[1]` belongs to `negrita2`.

I considered a member function that loads, compares and verifies in one call, which would shorten the three tests. `QVERIFY2` returns only from the function it stands in, so a failure inside such a helper would be reported at the helper's line, and the calling test would carry on. Keeping the macro in each test preserves the right line number and the early return. Each test instead reads the file once into a local `found`, so the value judged and the value described are the same.

No new test case is needed, because the conditions are the same as before and the change shows only when one of them is false. To confirm the wording, it is enough to alter an expected value for a moment, for example setting `expected.versions` to 2 in the document test, and read the result. That should give `versiones: found 3, expected 2` and name no other field. The new code needs only types that the included headers already bring in, so no include has to change.

@@ -48,6 +48,51 @@
     QStringLiteral("boldCheck_2"),        QStringLiteral("boldCheck_3"),
     QStringLiteral("boldCheck_4"),
 };
+
+// The values of a LastTest as a failure message shows them. Ticks and counts both go through the
+// int overload, so a tick reads 1 or 0 as it does in the file.
+QString shown(int value) {
+    return QString::number(value);
+}
+QString shown(const std::string& value) {
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(value));
+}
+QString shown(const std::vector<LastPart>& value) {
+    QStringList parts;
+    for (const LastPart& part : value)
+        parts << QStringLiteral("%1:%2").arg(part.questionCount).arg(shown(part.group));
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The fields in which two LastTests differ, by their keys in the file. It only describes a
+// failure: the checks themselves use ==, so a field missing here could not make one pass.
+QString differences(const LastTest& found, const LastTest& expected) {
+    QStringList fields;
+    const auto compare = [&fields](const QString& key, const auto& have, const auto& want) {
+        // An absent field is not the same as a tick kept as 0, so it has a text of its own.
+        const auto text = [](const auto& field) {
+            return field ? shown(*field) : QStringLiteral("(none)");
+        };
+        if (have != want)
+            fields << QStringLiteral("%1: found %2, expected %3").arg(key, text(have), text(want));
+    };
+    compare(QStringLiteral("grupo"), found.group, expected.group);
+    compare(QStringLiteral("preguntas"), found.questionCount, expected.questionCount);
+    compare(QStringLiteral("dos_columnas"), found.twoColumns, expected.twoColumns);
+    compare(QStringLiteral("linea_entre_columnas"), found.lineBetweenColumns,
+            expected.lineBetweenColumns);
+    compare(QStringLiteral("reducir_margenes"), found.narrowMargins, expected.narrowMargins);
+    compare(QStringLiteral("sin_respuestas"), found.withoutAnswers, expected.withoutAnswers);
+    compare(QStringLiteral("clave"), found.answerKey, expected.answerKey);
+    compare(QStringLiteral("una_cara"), found.oneSided, expected.oneSided);
+    compare(QStringLiteral("hojas_respuestas"), found.answerSheets, expected.answerSheets);
+    // The file numbers the bold boxes from 1.
+    for (std::size_t k = 0; k < found.bold.size(); ++k)
+        compare(QStringLiteral("negrita%1").arg(k + 1), found.bold[k], expected.bold[k]);
+    compare(QStringLiteral("versiones"), found.versions, expected.versions);
+    compare(QStringLiteral("parte"), found.parts, expected.parts);
+    return fields.join(QStringLiteral("; "));
+}
 
 // Bytes no key=value reading can take anything from.
 QByteArray binaryBytes() {
@@ -215,7 +260,7 @@
         QCOMPARE(form->findChild<QComboBox*>(QStringLiteral("countBox"))->currentText(), countText);
         // The load's one choice, with its cue, and nothing said.
         QCOMPARE(m_recorded.cues, std::vector<std::string>{"LIST.WAV"});
-        QVERIFY(!none.seen);
+        QVERIFY2(!none.seen, qPrintable(none.text));
 
         // "ACEPTAR" takes the restored choice as it stands.
         QSignalSpy requested(form.get(), &GroupSelectionScreen::acceptRequested);
@@ -245,7 +290,8 @@
         expected.versions = 4; // the test screen's choices stay as they were
         // The file numbers the bold boxes from 1 and the array from 0, so negrita2 is bold[1].
         expected.bold[1] = true;
-        QCOMPARE(kept(), expected);
+        const LastTest found = kept();
+        QVERIFY2(found == expected, qPrintable(differences(found, expected)));
 
         m_selection = TestSelection();
         auto again = openSelection();
@@ -268,7 +314,7 @@
         auto* list = form->findChild<QListWidget*>(QStringLiteral("partList"));
         QCOMPARE(list->count(), 2);
         QCOMPARE(list->item(1)->text(), QStringLiteral("Alfa: 4 preguntas"));
-        QVERIFY(!none.seen);
+        QVERIFY2(!none.seen, qPrintable(none.text));
 
         // A run that holds parts of its own keeps them.
         m_selection = TestSelection();
@@ -305,7 +351,8 @@
         expected.group = "Alfa";
         expected.questionCount = 5;
         expected.parts = {{{"Beta", 1}, {"Alfa", 5}}};
-        QCOMPARE(kept(), expected);
+        const LastTest found = kept();
+        QVERIFY2(found == expected, qPrintable(differences(found, expected)));
 
         m_selection = TestSelection();
         auto again = openSelection();
@@ -424,7 +471,8 @@
 #endif
         expected.bold = {true, false, false, true, false};
         expected.versions = 3;
-        QCOMPARE(kept(), expected);
+        const LastTest found = kept();
+        QVERIFY2(found == expected, qPrintable(differences(found, expected)));
 
         // The selection is the same as before, so the ticks can only come from the file. They are
         // gathered in the order of keptTicks, which the expected list has to follow.
